A running limiter is meant to glide to a new ceiling, but the whole allowance for a chunk lands on its first sample. At large host block sizes, ceiling automation is therefore heard as a staircase of level steps. When the true-peak stage is also on, it jumps straight to the new ceiling and defeats the glide.

Please spread the movement evenly through the chunk, in 0.01 dB steps, with both stages following it together while the limiter runs. The distance covered per chunk should stay as it is. After a new prepare, the limiter should start at the set ceiling, not glide there from the old one.

The ceiling is handled once per chunk, in `setUpLimiterForChunk`. If the limiter was already running, the code computes `largestStep` as `1 + chunkLength / 32` hundredths of a decibel. It moves the engine's ceiling by up to that amount, and then the audio is processed. The comment there gives the reason for limiting the movement: the ceiling also sets half of the engine's makeup gain, so a step of the parameter is a step of the level.

The limit is right on average but wrong in time. The whole allowance is applied before the first frame, so the glide is really one jump per chunk, and the jump grows with the chunk. Take a chunk of 2048 frames with the ceiling moving from 0 dB to -6 dB. `largestStep` is 65, so the engine goes from 0 to -65 before any frame is processed, and all 2048 frames run at -0.65 dB. The next chunk jumps by the same amount again. The comment's claim of 0.01 dB per 32 samples describes something the engine never receives.

The true-peak stage makes this worse. `setUpTruePeakForChunk` reads the same parameter and passes it to `setCeilingDb` at once, whether or not the limiter is still on its way. In the example, the limiter is at -0.65 dB while the stage after it already enforces -6 dB. Loud material is pulled down by the second stage almost immediately, so the limiter's careful movement has no audible use when both are on.

The cure is to move the ceiling while the frames are being processed, which means in `runLimiter`. That function already receives the chunk, the stretch's start and its length, so it can find out where in the chunk each frame lies. Between two movements it runs the stages on the part of `limiterScratch` that lies between them. This needs no new state: the engine's own `parameterValue` says how far the ceiling has come, and the parameter says where it should go.

I keep the distance per chunk exactly as it is, `1 + chunkLength / 32` steps of one hundredth. A shorter count, such as one step per full 32 frames, would stop the ceiling from moving at all with chunks of fewer than 32 frames unless a remainder were carried between calls. Keeping the count also means that the value reached at the end of a chunk is the same as today, so the overall pace does not change for anyone.

The steps are spread evenly: step `i` is taken at frame `i * length / steps`, rounded down. The alternative was one step at the start plus one after each full 32 frames. With a chunk length that is a multiple of 32, that would put a step at the very end of one chunk and another at the start of the next, which is 0.02 dB at every boundary. With even spacing, no two steps of a chunk share a frame, and the last one always comes before the chunk ends.

For the 2048-frame example, the new behaviour is 65 steps at frames 0, 31, 63, 94 and so on, the last at frame 2016. The engine ends the chunk at -65, as it does now, but no single movement exceeds 0.01 dB. A smaller change shows the other exit. From 0 to -0.1 dB in the same chunk, the engine is at -10 from frame 0 today. In the new version it takes ten steps, the tenth at frame 283, and the remaining frames run in one call.

That second exit matters for cost. Once the ceiling equals its target, the loop stops and the rest of the stretch is processed as a single block. With the ceiling at rest, the stages therefore get the same calls as now, with the same pointer and length. While it moves, the engine recomputes its coefficients once per step instead of once per chunk. Its interface says that neither setting a parameter nor processing allocates, so this is safe on the audio thread.

Stopping on equality needs a target that can be reached. The engine clamps the ceiling to its own range, so a parameter slightly above 0 dB would never be equalled, and every chunk would be split for nothing. I apply `LimiterParam::clamp` to the target before comparing. In-range values are rounded to hundredths exactly as before.

For the true-peak stage, I set its ceiling just before each part is processed. While the limiter runs and has not arrived, the stage uses the value the limiter has reached. Otherwise it uses the parameter's own float, not the rounded hundredths, so a ceiling such as -1.234 dB still reaches it unrounded when nothing is moving. With the limiter off, it still takes a new ceiling at once. The consequence is that, with both stages on, peaks may stay above a newly lowered ceiling until the glide arrives; that is what gliding means, and the limiter by itself already behaves this way.

Switching the limiter on stays immediate. In that case `setUpLimiterForChunk` resets the engine and sets the full ceiling, so `runLimiter` finds nothing to move unless the parameter changes in between. Re-preparing needs a small addition: `truePeakWasOn` is cleared there, but `limiterWasOn` is not, so a limiter that was on before would glide from the old ceiling into a new stream. Clearing both flags gives the new stream its set ceiling from the first frame.

A stretch may be shorter than the chunk where the engine's capacity is smaller than the host's block. The step positions are therefore counted from the start of the chunk, and each stretch begins with the first step at or after its own start. The products are computed in 64 bits, because a long chunk multiplied by its step count could exceed an `int`. `setUpLimiterForChunk` no longer needs the chunk's length, but its declaration and call stay as they are, so the parameter simply becomes unnamed.

Tests should first pin the pace: after a running limiter processes a 2048-frame chunk towards -6 dB, the engine's ceiling is -65, and ten such chunks bring it to -600. Steady material through a large chunk should then show no level step at the chunk's start, with the true-peak stage off and on. Two more cases are worth having: a second prepare with a different ceiling, which should be in force from the first chunk, and a chunk of fewer than 32 frames, which should move the ceiling by exactly one hundredth.

One assumption still has to be checked: that both stages carry their state across calls of any length, so that splitting a stretch adds no seam. It is probably so, since hosts already send blocks of arbitrary size. A test that compares one long call with several short ones at a fixed ceiling would settle it. Threshold and release are still applied at the start of the chunk, because the reason given in the code for gliding concerns the ceiling alone.

@@ -5,6 +5,7 @@
 #include "VectorPaths.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -35,6 +36,59 @@
         juce::ignoreUnused (target);
         return allWithinInputLimit (samples, n);
     }
+
+    // The ceiling parameter as it is set now, in dB; 0 dB where it is not bound.
+    float requestedCeilingDb (const std::atomic<float>* parameter) noexcept
+    {
+        return parameter != nullptr ? parameter->load (std::memory_order_relaxed) : 0.0f;
+    }
+
+    // A ceiling in dB as the limiter engine holds it: in hundredths of a
+    // decibel and within the engine's range, so that a glide towards it
+    // always arrives.
+    int ceilingInHundredths (float ceilingDb) noexcept
+    {
+        return LimiterParam::clamp (LimiterParam::ceiling, dsp::roundHalfEven (ceilingDb * 100.0f));
+    }
+
+    // Moves the engine's ceiling by 0.01 dB towards the target, if it is not
+    // there yet.
+    void stepCeiling (LimiterEngine& limiter, int target) noexcept
+    {
+        const int current = limiter.parameterValue (LimiterParam::ceiling);
+
+        if (current != target)
+            limiter.setParameterValue (LimiterParam::ceiling, current < target ? current + 1 : current - 1);
+    }
+
+    // Where in a chunk the ceiling of a running limiter may move. A chunk has
+    // one step, and one more for every 32 frames, so that the ceiling also
+    // moves in chunks shorter than that. The steps are spread evenly: the
+    // first is at frame 0, the last before the chunk's end, and no two are at
+    // the same frame. The chunk must not be empty.
+    struct CeilingGlide
+    {
+        static constexpr int framesPerStep = 32;
+
+        explicit CeilingGlide (int chunkLength) noexcept
+            : length (chunkLength), steps (1 + chunkLength / framesPerStep) {}
+
+        // The frame of the chunk at which a step (0 to steps - 1) is taken.
+        int frameOf (int step) const noexcept
+        {
+            return (int) ((std::int64_t) step * length / steps);
+        }
+
+        // The first step taken at this frame of the chunk or after it; `steps`
+        // where none is left.
+        int firstStepFrom (int frame) const noexcept
+        {
+            return std::min (steps, (int) (((std::int64_t) frame * steps + length - 1) / length));
+        }
+
+        const int length;
+        const int steps;
+    };
 }
 
 int SignalChain::prepare (double fs, int maximumBlockSize, int numChannels)
@@ -102,7 +156,10 @@
         truePeak.setInstructionSet (instructionSet);
         truePeak.prepare (fs, limiterChannels, capacity);
         truePeakCeilingDb = 1.0f;
+        // Both stages count as newly switched on: the limiter then takes its
+        // ceiling at once, rather than gliding from the last stream's.
         truePeakWasOn = false;
+        limiterWasOn = false;
         limiterAvailable = true;
         stretchLength = (int) capacity;
     }
@@ -216,7 +273,11 @@
     limiterReduction.store (1.0f - smallestGain, std::memory_order_relaxed);
 }
 
-bool SignalChain::setUpLimiterForChunk (int chunkLength) noexcept
+// What the limiter takes at the start of a chunk: its switch, threshold and
+// release. The ceiling is set here only when the limiter has just been
+// switched on; after that it moves within the chunk, in runLimiter, so the
+// chunk's length is not needed here.
+bool SignalChain::setUpLimiterForChunk (int) noexcept
 {
     const bool on = limiterAvailable && limiterEnabled != nullptr
                  && limiterEnabled->load (std::memory_order_relaxed) >= 0.5f;
@@ -236,16 +297,10 @@
         if (release != limiter.parameterValue (LimiterParam::release))
             limiter.setParameterValue (LimiterParam::release, release);
 
-        // The ceiling also sets half of the engine's makeup gain, so while
-        // the limiter runs it moves towards its new value by at most 0.01 dB
-        // per 32 samples: a step of the parameter would be a step of the level.
-        const int ceiling = dsp::roundHalfEven ((limiterCeiling != nullptr ? limiterCeiling->load (std::memory_order_relaxed) : 0.0f) * 100.0f);
-        const int current = limiter.parameterValue (LimiterParam::ceiling);
-        if (ceiling != current)
-        {
-            const int largestStep = limiterWasOn ? 1 + chunkLength / 32 : std::abs (ceiling - current);
-            limiter.setParameterValue (LimiterParam::ceiling, current + std::clamp (ceiling - current, -largestStep, largestStep));
-        }
+        // Nothing was limited before, so there is no level to glide from.
+        const int ceiling = ceilingInHundredths (requestedCeilingDb (limiterCeiling));
+        if (! limiterWasOn && ceiling != limiter.parameterValue (LimiterParam::ceiling))
+            limiter.setParameterValue (LimiterParam::ceiling, ceiling);
     }
 
     limiterWasOn = on;
@@ -255,28 +310,27 @@
 
 // The true-peak stage follows its own switch, whether the limiter is on or
 // not; switched on, it starts from silence (its delay line was not running).
+// Its ceiling is set in runLimiter, where the limiter's may be moving.
 bool SignalChain::setUpTruePeakForChunk() noexcept
 {
     const bool on = truePeakSwitchOn();
 
     if (on && ! truePeakWasOn)
         truePeak.reset();
-
-    if (on)
-    {
-        const float ceilingDb = limiterCeiling != nullptr ? limiterCeiling->load (std::memory_order_relaxed) : 0.0f;
-        if (ceilingDb != truePeakCeilingDb)
-        {
-            truePeak.setCeilingDb (ceilingDb);
-            truePeakCeilingDb = ceilingDb;
-        }
-    }
 
     truePeakWasOn = on;
     truePeak.resetMinGain();
     return on;
 }
 
+// Runs the limiter and the true-peak stage, as far as they are on, over one
+// stretch of the chunk.
+//
+// The ceiling also sets half of the engine's makeup gain: a step of the
+// parameter would be a step of the level. While the limiter runs, its ceiling
+// therefore moves towards a new value in steps of 0.01 dB spread over the
+// chunk (CeilingGlide), and the stretch is processed in parts, from one step
+// to the next. With the ceiling at rest the stretch is one part.
 void SignalChain::runLimiter (juce::AudioBuffer<float>& chunk, int start, int length, bool limiterOn, bool truePeakOn) noexcept
 {
     const int channels = std::min (limiterChannels, chunk.getNumChannels());
@@ -292,11 +346,63 @@
         dsp::interleaveFinite (chunk.getReadPointer (0, start), channels > 1 ? chunk.getReadPointer (1, start) : nullptr,
                                frames, limiterChannels, length);
 
+    const float ceilingDb = requestedCeilingDb (limiterCeiling);
+    const int targetCeiling = ceilingInHundredths (ceilingDb);
+    const int end = start + length;
+    int position = start;   // the chunk's frames before this one are done
+
+    // Runs the stages from `position` up to the chunk's frame `next`.
+    const auto runStagesUntil = [&] (int next) noexcept
+    {
+        if (next <= position)
+            return;
+
+        float* part = frames + (size_t) (position - start) * (size_t) limiterChannels;
+        const auto partLength = (size_t) (next - position);
+
+        if (limiterOn)
+            limiter.processChecked (part, partLength);
+
+        if (truePeakOn)
+        {
+            // Next to a running limiter the stage keeps to the ceiling the
+            // limiter has reached: going to the new one at once, it would
+            // make the very step that the glide avoids. At rest, and without
+            // the limiter, it takes the parameter itself, not rounded.
+            const int reached = limiterOn ? limiter.parameterValue (LimiterParam::ceiling) : targetCeiling;
+            const float stageCeilingDb = reached == targetCeiling ? ceilingDb : (float) reached / 100.0f;
+
+            if (stageCeilingDb != truePeakCeilingDb)
+            {
+                truePeak.setCeilingDb (stageCeilingDb);
+                truePeakCeilingDb = stageCeilingDb;
+            }
+
+            truePeak.process (part, partLength);
+        }
+
+        position = next;
+    };
+
     if (limiterOn)
-        limiter.processChecked (limiterScratch.data(), (size_t) length);
-
-    if (truePeakOn)
-        truePeak.process (limiterScratch.data(), (size_t) length);
+    {
+        // The steps are counted from the chunk's start, so that they keep
+        // their distance where a chunk is cut into several stretches.
+        const CeilingGlide glide (chunk.getNumSamples());
+
+        for (int step = glide.firstStepFrom (start); step < glide.steps; ++step)
+        {
+            const int frame = glide.frameOf (step);
+
+            if (frame >= end || limiter.parameterValue (LimiterParam::ceiling) == targetCeiling)
+                break;
+
+            runStagesUntil (frame);
+            stepCeiling (limiter, targetCeiling);
+        }
+    }
+
+    runStagesUntil (end);
 
     if (channels > 0)
         dsp::deinterleave (frames, chunk.getWritePointer (0, start), channels > 1 ? chunk.getWritePointer (1, start) : nullptr,
